Escaping and base64url decoding in the sign-in encoders do more work than their results need. When text contains characters that need escaping, the form and HTML escapers set aside too little space, so the output may be reallocated while it is written. Building a form body also creates a separate escaped string for each key and value, just to copy it into the body. Base64url decoding searches the alphabet for each input character. Escaped output should fit the space set aside for it, form bodies should be written directly, and decoding a character should take constant time. Results and rejected inputs must stay the same.

The escaping functions here share one weakness: they reserve space for the input and then write something longer. `QueryEscape` calls `out.reserve(text.size())`, but a byte outside the unreserved set, other than a space, becomes three characters. `HTMLEscape` makes the same reservation, although a double quote turns into the six characters of `&quot;`. Once the output passes the reserved capacity, the string has to allocate again and copy what it already holds.

`EncodeForm` adds a second cost on top. It calls `QueryEscape` for the key and again for the value, and each call returns a temporary string that is appended to `out` and then discarded. The body itself starts with no reservation at all, so it grows as the fields arrive. A request with several fields therefore creates two temporaries per field, plus whatever reallocations the body needs.

The decoder has a different problem. `Base64URLDecode` calls `kURLAlphabet.find(c)` for each character, which is a linear search through 64 characters. An `A` is found at once, but an underscore sits at index 63 and needs the whole alphabet, and so does a character that is not in the alphabet. Token payloads go through this function, so the search runs once per character on the longest inputs that the sign-in decodes.

None of this makes a result wrong, so the first constraint is that the results do not move. The token client sends the form bodies and the Basic credentials to a provider, and a different escape or a different order there would change what goes over the wire. I keep the public signatures and confine the work to how the output is produced.

For decoding I want a table with 256 entries, indexed by the byte value, that holds the alphabet index or -1. I build `kURLIndex` from `kURLAlphabet` in a constexpr lambda instead of typing the numbers out. The alphabet then remains the only place that states the order, and encoder and decoder cannot drift apart. The table is computed at compile time, so it needs no initialisation at run time and adds no mutable state.

An alternative for the decoder is a chain of range comparisons, in the way `hexValue` handles digits and letters. That would also be constant time, but it would write the layout of the alphabet a second time as offsets such as 26 and 52. The table costs 256 bytes and leaves one definition, which I prefer.

The index into the table has to go through `unsigned char`. Where plain `char` is signed, a byte from 0x80 upwards would otherwise become a negative index. With the cast, such a byte reaches an entry that still holds -1 and is refused. The same holds for `=` and for a zero byte, because the loop that fills the table runs over `kURLAlphabet.size()` characters and a `string_view` made from a literal does not count the terminator.

Take `TQ` as input. Today the search finds `T` at position 19 and `Q` at position 16. The buffer becomes 19 * 64 + 16 = 1232, and shifting it right by the four leftover bits gives 77, the byte `M`. With the table the two lookups yield the same 19 and 16, so the buffer and the byte are the same. An input such as `TQ==` still returns nullopt at the first `=`, but after one lookup instead of a failed search through the alphabet.

For the escapers I considered reserving the worst case, three times the input for form encoding and six times for HTML. That avoids growth with a single line, but most text needs few escapes or none, so the result would usually hold several times the memory it uses. Measuring first costs another pass over the input, which is cheap next to an allocation and a copy, and it gives the exact length. For very short strings the gain is small, since many standard libraries store those without any allocation.

Form escaping then splits into two internal helpers. `escapedSize` counts one character for an unreserved character or a space and three for any other byte, while `appendEscaped` writes into a string that the caller owns. Both must agree on which characters stay as they are, so that test moves into `isUnreserved` and both use it. If the two ever disagreed, the string would merely grow or keep spare capacity, because the writing still goes through the normal append operations and does not depend on the count for correctness.

With these helpers `QueryEscape` becomes a reservation and one append, and `EncodeForm` writes keys and values straight into the body. The body reserves the escaped lengths plus two characters per field, for `=` and `&`. The first field has no `&` before it, so a non-empty body reserves one character more than it uses. I accept that instead of adding a special case for the first field. The check `!out.empty()` keeps working, because reserving changes the capacity and not the size, and each field still writes at least `=`.

As an example, take the fields `a` with `x y` and `b` with `1&2`. Today four temporaries are created, and the body ends up as `a=x+y&b=1%262`, which is 13 characters. With the new code the measurement gives 1 + 3 + 2 for the first field and 1 + 5 + 2 for the second, 14 in total. The same 13 characters are then written directly, with no temporaries. An empty list of fields reserves nothing and still returns an empty string.

`HTMLEscape` needs the same pairing of measuring and writing, so the switch moves into `htmlReference`, which returns the reference for a character or an empty view if the character stays. The text `"a" & b` has 7 characters and its escaped form has 21: two quotes at 6, one ampersand at 5 and four plain characters. Today 7 are reserved, and afterwards 21. Since each reference is longer than one character, an equal length means that nothing needs escaping, and the function can return a plain copy. The comment that promises a single pass has to change, because there are now two passes over the input. The reason an ampersand is not escaped twice remains that only the input is examined and not the output.

Tests should pin the results, not the allocations. The useful cases are all 256 byte values through `QueryEscape`, and each byte outside the alphabet refused by `Base64URLDecode`, in particular 0x00, `=`, `+`, `/` and the bytes from 0x80 upwards. For HTML, a text with all five special characters, one with none and one that already contains `&amp;` cover both return paths. For forms, an empty list, a field with an empty key and value, and two fields with reserved characters show that the separators stay where they are. The comment at the top that says form encoding builds on `QueryEscape` also needs correcting, since both now share the appending helper.

@@ -1,12 +1,15 @@
 /*
  * Converts bytes and text to and from the encodings used in the sign-in: base64, form bodies and
  * HTML text. Both base64 encoders share encode() and differ in alphabet and padding; form encoding
- * builds on QueryEscape and form decoding on unescape, which reverses it. The functions keep no
+ * and QueryEscape share appendEscaped, which unescape reverses for form decoding. The escaping
+ * functions measure their output before they write it, so it never outgrows its space. They keep no
  * state. Malformed input is reported as nullopt, or in DecodeForm by leaving the pair out.
  */
 #include "oidc/encoding.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 
 namespace oidc {
@@ -14,6 +17,17 @@
 
 constexpr std::string_view kURLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reverse of kURLAlphabet: the 6-bit index of each byte value, or -1 for bytes outside the
+// alphabet. It is derived from the alphabet so that the two cannot disagree.
+constexpr std::array<signed char, 256> kURLIndex = [] {
+    std::array<signed char, 256> table{};
+    for (auto& entry : table) entry = -1;
+    for (std::size_t i = 0; i < kURLAlphabet.size(); ++i) {
+        table[static_cast<unsigned char>(kURLAlphabet[i])] = static_cast<signed char>(i);
+    }
+    return table;
+}();
 
 // Three bytes form a 24-bit number that is cut into four 6-bit indexes: "Man" is 0x4D616E, giving
 // 19, 22, 5, 46 and so "TWFu".
@@ -50,6 +64,49 @@
     return out;
 }
 
+// The characters that form encoding leaves as they are.
+constexpr bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+}
+
+// The number of characters that appendEscaped writes for the text: "a b/" gives "a+b%2F", so 6.
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) size += (isUnreserved(c) || c == ' ') ? 1u : 3u;
+    return size;
+}
+
+// Leaves the reservation to the caller, who may be joining several texts in one string.
+void appendEscaped(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (isUnreserved(c)) {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            // The unsigned value keeps the table indexes within 0 to 15 for bytes above 0x7F.
+            const auto u = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        }
+    }
+}
+
+// The character reference to write for c, or an empty view if c stays as it is.
+constexpr std::string_view htmlReference(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        default: return {};
+    }
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -95,11 +152,12 @@
     unsigned buffer = 0;
     int bits = 0;
     for (const char c : text) {
-        const auto position = kURLAlphabet.find(c);
-        if (position == std::string_view::npos) return std::nullopt;
+        // Without the cast, bytes from 0x80 upwards could give a negative table index.
+        const int index = kURLIndex[static_cast<unsigned char>(c)];
+        if (index < 0) return std::nullopt;
         // At most 6 unread bits are waiting here, so old bits may fall off the top of the unsigned
         // buffer without harm.
-        buffer = (buffer << 6) | static_cast<unsigned>(position);
+        buffer = (buffer << 6) | static_cast<unsigned>(index);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -112,35 +170,26 @@
 }
 
 std::string QueryEscape(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        // The unsigned value keeps the table indexes below within 0 to 15 for bytes above 0x7F.
-        const auto u = static_cast<unsigned char>(c);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
-            out += c;
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            out += '%';
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
-        }
-    }
+    std::string out;
+    out.reserve(escapedSize(text));
+    appendEscaped(out, text);
     return out;
 }
 
 std::string EncodeForm(const FormFields& fields) {
-    std::string out;
+    std::size_t size = 0;
+    // Two more characters per field hold its "=" and "&". The first field has no "&", which leaves
+    // one character spare.
+    for (const auto& [key, value] : fields) size += escapedSize(key) + escapedSize(value) + 2;
+    std::string out;
+    out.reserve(size);
     for (const auto& [key, value] : fields) {
         // Each field writes at least "=", so a non-empty output reliably means that a field came
         // before.
         if (!out.empty()) out += '&';
-        out += QueryEscape(key);
+        appendEscaped(out, key);
         out += '=';
-        out += QueryEscape(value);
+        appendEscaped(out, value);
     }
     return out;
 }
@@ -169,17 +218,23 @@
 }
 
 std::string HTMLEscape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // A single pass over the input, so the "&" of a reference just written is not escaped again.
-    for (const char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&#39;"; break;
-            default: out += c;
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto reference = htmlReference(c);
+        size += reference.empty() ? 1 : reference.size();
+    }
+    // Every reference is longer than the character it stands for, so an equal size means that there
+    // is nothing to escape.
+    if (size == text.size()) return std::string(text);
+    std::string out;
+    out.reserve(size);
+    // Only the input is examined, so the "&" of a reference just written is not escaped again.
+    for (const char c : text) {
+        const auto reference = htmlReference(c);
+        if (reference.empty()) {
+            out += c;
+        } else {
+            out += reference;
         }
     }
     return out;
